The keys of the window menu's save-profile and load-profile items only work when their shortcut text is "Ctrl+" and one capital letter or digit. A text such as "Ctrl+Shift+S" or "F5" silently gives a different key, or reads past the text. Let these texts also use Alt, Shift and the function keys F1 to F24, with modifiers in the order Ctrl, Alt, Shift. A text that cannot be read, or whose key would interfere with typing or with Shift+F10, should stop the build, so that the menu never advertises a wrong key. Ctrl+S and Ctrl+O must keep working as they do now.

ShortcutTable builds the accelerator table from the texts that SystemMenuShortcut returns, but it does not really read them. It checks that the text is not empty, takes the character at index 5 as the key, and always registers FCONTROL | FVIRTKEY. The text is therefore only a carrier for one character, and everything else in it is assumed.

For the present texts that assumption holds. SystemMenuShortcut returns "Ctrl+S" for IDM_SAVEPROFILE and "Ctrl+O" for IDM_LOADPROFILE, and index 5 is the letter in both. The weakness is that the text is also what the toolkits write beside the menu item, so changing it looks like a safe way to change the key. Nothing in this loop notices when the text has another form.

Some examples show how badly that goes. With "Ctrl+Shift+S", index 5 is the 'S' of "Shift", so the table gets Ctrl+S while the menu shows Ctrl+Shift+S. With "Ctrl+F5", index 5 is 'F', so the key becomes Ctrl+F. With "Ctrl+s", the code is 0x73, which is VK_F4 as a virtual-key code, so the key becomes Ctrl+F4. With "F5", the string ends at index 2, and keys[5] reads outside it.

I want the loop to read the text properly. ParseShortcut takes the text and the command identifier and returns either an ACCEL or nothing. It strips the prefixes "Ctrl+", "Alt+" and "Shift+" while collecting their flags, then passes what remains to VirtualKey. That function knows the capital letters, the digits and F1 to F24, and returns 0 for any other name.

Under the new code "Ctrl+S" gives FCONTROL | FVIRTKEY with 'S', which is exactly the entry the table has today, and "Ctrl+O" keeps its entry in the same way. "Ctrl+Shift+S" gives FCONTROL | FSHIFT | FVIRTKEY with 'S'. "F5" has no prefix, so VirtualKey sees "F5", computes the number 5 and returns VK_F1 + 4, which is VK_F5.

The prefixes are tried once each, in the order of kModifiers: Ctrl, Alt, Shift. Accepting them in any order would need a repeated scan and would let the same shortcut be written in several ways in the menu. One fixed order is simpler. A text such as "Shift+Ctrl+S" leaves "Ctrl+S" after the prefixes are stripped, VirtualKey rejects that name, and the mistake is reported rather than half understood.

Some texts are readable but should still be refused, because the filter runs before the message reaches the control. A letter or digit with no modifier, or with Shift alone, is ordinary typing, and an accelerator for it would swallow the character in every field. Ctrl and Alt together are how Windows reports AltGr, which many keyboard layouts use for characters. So a letter or digit needs exactly one of Ctrl and Alt, while a function key needs no modifier and may have any of them, apart from one case.

That case is F10 with Shift. Handle opens the window menu for VK_F10 whenever Shift is down, and in an edit control it deliberately lets the key fall through so that the field shows its own menu. That only works if the accelerator table has no entry for the key. Until now this was true because every entry carried FCONTROL and a single character. With function keys allowed, ParseShortcut has to guarantee it, so it refuses F10 with Shift whatever other modifier is present.

Refusing a text at run time would leave a menu item that advertises a key that does nothing, which is hardly better than the wrong key. SystemMenuShortcut is constexpr, so the parser can be constexpr too, and a static_assert can run it over the command list at compile time. An empty text stays valid, because it means the command has no key. Any other text that yields no accelerator stops the build. For this reason the two identifiers move into kShortcutCommands, which both the check and ShortcutTable use.

I considered leaving the indexing alone and adding only an assertion that the text starts with "Ctrl+" and has six characters. That would catch most of the mistakes, though not "Ctrl+s", but it would keep the keys limited to a single form. Storing the modifiers and key codes separately from the text is the other option, but then the displayed shortcut and the registered one could drift apart. Reading the one existing text avoids both problems.

The window's constructor keeps its calls. If every text were empty, the vector would be empty, CreateAcceleratorTableW would return null, and Active() would report false, so Shift+F10 and the Menu key would stop working along with the shortcuts. That is already so today and matches the documented meaning of Active(), so I only record it in a comment. The test on WM_KEYDOWN and WM_SYSKEYDOWN in Handle also needs no new logic, because Alt with a key arrives as WM_SYSKEYDOWN, which is already let through. Its comment, however, speaks only of F10, the Menu key and Ctrl+letter and has to become more general.

Two choices remain with whoever picks a key. An Alt shortcut takes precedence over a control's mnemonic with the same letter, since the filter sees the key first, so the dialog's labels still have to be checked before such a key is chosen. Two commands with the same shortcut would also both enter the table, and the build check does not compare them.

A test should pin down that Ctrl+S and Ctrl+O still arrive as WM_SYSCOMMAND with IDM_SAVEPROFILE and IDM_LOADPROFILE, and that Shift+F10 in an edit control still reaches the field. The parser is local to this file, so its cases fit best as compile-time checks: "Ctrl+Shift+S" and "F24" are accepted, while "S", "Ctrl+Alt+E", "Shift+F10", "F0" and "F25" are refused.

@@ -4,10 +4,15 @@
  * and links itself into a per-thread list. The static hook procedure has no object of its own, so
  * it walks that list, newest first, until one object takes the key. Objects must therefore be
  * created and destroyed on the thread that runs the window's dialog loop.
+ *
+ * The table's keys are read from the texts of SystemMenuShortcut, which the menu shows as well. A
+ * text that gives no usable key stops the build.
  */
 #include "toolkit/win32/window_menu_keys_win32.h"
 
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -17,16 +22,81 @@
 
 thread_local WindowMenuKeys* t_keys = nullptr;
 
+// The window-menu commands that may have keys.
+constexpr unsigned kShortcutCommands[] = {IDM_SAVEPROFILE, IDM_LOADPROFILE};
+
+struct Modifier {
+    std::string_view prefix;
+    int flag;
+};
+
+// In the order in which a shortcut text must write them.
+constexpr Modifier kModifiers[] = {{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}};
+
+// The virtual-key code of "A" to "Z", "0" to "9" or "F1" to "F24"; 0 for any other name.
+constexpr WORD VirtualKey(std::string_view name) {
+    if (name.size() == 1) {
+        // The code of a capital letter or a digit equals its virtual-key code.
+        const char key = name[0];
+        const bool known = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+        return known ? static_cast<WORD>(key) : WORD{0};
+    }
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : WORD{0};
+}
+
+// The accelerator that a shortcut text describes, or none if it gives no usable key.
+constexpr std::optional<ACCEL> ParseShortcut(std::string_view keys, unsigned id) {
+    int modifiers = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if (keys.substr(0, modifier.prefix.size()) == modifier.prefix) {
+            keys.remove_prefix(modifier.prefix.size());
+            modifiers |= modifier.flag;
+        }
+    }
+    const WORD key = VirtualKey(keys);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    // A letter or digit alone or with Shift is typing, and Ctrl with Alt is AltGr, which types
+    // characters too.
+    const int held = modifiers & (FCONTROL | FALT);
+    if (key < VK_F1 && held != FCONTROL && held != FALT) {
+        return std::nullopt;
+    }
+    // Shift with F10 opens the window menu, or a field's own.
+    if (key == VK_F10 && (modifiers & FSHIFT) != 0) {
+        return std::nullopt;
+    }
+    return ACCEL{static_cast<BYTE>(modifiers | FVIRTKEY), key, static_cast<WORD>(id)};
+}
+
+constexpr bool ShortcutsAreUsable() {
+    for (const unsigned id : kShortcutCommands) {
+        const std::string_view keys = SystemMenuShortcut(id);
+        if (!keys.empty() && !ParseShortcut(keys, id).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreUsable(), "a window-menu shortcut text gives no usable key");
+
 std::vector<ACCEL> ShortcutTable() {
     std::vector<ACCEL> table;
-    for (const unsigned id : {IDM_SAVEPROFILE, IDM_LOADPROFILE}) {
-        // "Ctrl+" and a letter, as SystemMenuShortcut writes them.
-        const char* keys = SystemMenuShortcut(id);
-        // In "Ctrl+S" index 5 is 'S'; a capital letter's code equals its virtual-key code, which
-        // FVIRTKEY requires.
-        if (keys[0] != '\0') {
-            table.push_back(
-                {FCONTROL | FVIRTKEY, static_cast<WORD>(keys[5]), static_cast<WORD>(id)});
+    for (const unsigned id : kShortcutCommands) {
+        // None only for a command without a shortcut: the build checks the others.
+        if (const std::optional<ACCEL> entry = ParseShortcut(SystemMenuShortcut(id), id)) {
+            table.push_back(*entry);
         }
     }
     return table;
@@ -42,6 +112,7 @@
 
 WindowMenuKeys::WindowMenuKeys(HWND window) : m_window(window) {
     std::vector<ACCEL> table = ShortcutTable();
+    // Null if no command has a shortcut, and Active() is then false.
     m_table = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
     m_hook =
         SetWindowsHookExW(WH_MSGFILTER, &WindowMenuKeys::Filter, nullptr, GetCurrentThreadId());
@@ -79,8 +150,8 @@
 }
 
 bool WindowMenuKeys::Handle(MSG& message) {
-    // F10 arrives as WM_SYSKEYDOWN, the Menu key and Ctrl+letter as WM_KEYDOWN, so both are let
-    // through.
+    // F10 and Alt with a key arrive as WM_SYSKEYDOWN, the Menu key, Ctrl with a key and the other
+    // function keys as WM_KEYDOWN, so both are let through.
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
         return false;
     }
@@ -91,7 +162,7 @@
     const bool menuKey =
         message.wParam == VK_APPS || (message.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
     // In an edit control the key falls through to the accelerator table, which has no entry for
-    // it, and so reaches the field.
+    // it (ParseShortcut refuses Shift with F10 and knows no Menu key), and so reaches the field.
     if (menuKey && !IsEditControl(message.hwnd)) {
         OpenMenuAtFocus();
         return true;
